Activating the main window from another form of the program is recognised, but a message box, dialog or popup opened over such a form is not counted as part of it. If the focus reaches the main window from one of those, directly or because the dialog has just closed, it is treated as coming from elsewhere, so an open About window or author card stays behind without a beep. These windows should count as the form they belong to. The main window's own dialogs should still hand the focus back silently, even when another form closed just before them.

The decision rests on `isFormWindow`, which finds the top-level widget whose `windowHandle()` equals the given window and answers whether that widget is itself a `Form`. Both `focusWindowChanged` and `cameFromThisProgram` use that answer. It is right for the forms themselves, but a message box or dialog always gives false, whichever window it was opened over. The comment in `activated` only excuses the message boxes and dialogs of the main window, so the code excludes more than the stated rule does.

This matters because of what the class is for: while the author card or the About window is shown, activating the main window from another window of the program beeps and hands the activation back. Take a dialog whose parent is the About window. If the focus goes from that dialog straight to the main window, `isFormWindow(from)` is false, `from` is not null, and the activation is ignored. If it goes from the About window itself, the same call returns true. The user has left the same part of the program in both cases.

The second route is a dialog that closes. The comment in `cameFromThisProgram` explains that the focus may then pass through "no window", and that the last other window being gone or hidden is the evidence that the focus came from it. However, `focusWindowChanged` records only form windows in `lastOtherForm_`. After About and then its dialog have had the focus, `lastOtherForm_` still points at About. The dialog closes, About is still visible, and the main window's activation is taken for one from another application. Under the new lines `lastOtherForm_` points at the dialog, which is hidden or destroyed by then, so the existing rule gives the right answer.

I therefore split the lookup from the classification. `widgetOf` keeps the present search but returns the widget, and `formOf` walks from it through `parentWidget()` until `qobject_cast<Form *>` succeeds. A form resolves to itself, a dialog resolves to the form it was opened over, and a window with no form among its parents resolves to null, which leaves it uncounted as it is today. Walking the widget parents also suits a popup, because its parent is often a control inside the form and not the form itself.

Once dialogs resolve to a form, the main window needs an explicit exclusion. I expect the main window to be a `Form` as well, so its own message boxes resolve to it, and accepting any non-null result would make them beep. Both callers therefore test `form != main_`. For a message box of the main window, `formOf(from)` equals `main_`, the early return is not taken, and the focus goes back without a beep as before. If the main window were a plain `QWidget`, its dialogs would resolve to null and also be left out.

Popups need different care from dialogs. A menu or drop-down list closes whenever the focus leaves it, including when the user clicks another application. If `lastOtherForm_` pointed at the popup, its disappearance would wrongly suggest that the focus passed directly to the main window. `closingWindowOf` therefore steps from a `Qt::Popup` widget to the window it was opened over, and repeats that for nested menus. With a popup over About, the recorded window is About, so a later return from another application still finds it visible and stays quiet. Whether a popup becomes the focus window at all probably depends on the platform.

There is a related slip on the main window's side. Suppose another form closes, a dialog of the main window takes the focus next, and that dialog is then destroyed. Today `lastOtherForm_` is null and `lastOtherFormSeen_` is true, so the main window's activation is credited to the form that closed earlier, and an open author card causes a beep. In the new lines, a dialog or popup of the main window clears both members, because the focus has already returned to the main window's side. The main window itself must not clear them there, since `focusWindowChanged` may run before the activation is judged; hence the `now != main_->windowHandle()` check.

I considered following `QWindow::transientParent()` instead of the widget parents. The file already works out identity through top-level widgets, though, and the parent chain is what ties a dialog to its form in widget code. Simply recording every focused window would be shorter, but it would bring in parentless windows and the main window's dialogs, which the present rule keeps out.

One ambiguity remains by design. If a form's dialog closes and the user visits another application before activating the main window, with no form focused in between, the closed dialog still counts as the source. A form that closes is already judged that way, and I see nothing in these lines that could tell the two apart. The interface is unchanged, and the tests that call `activated(nullptr)` directly should behave as before, because a null window resolves to no form.

A test should show the About window and a dialog parented to it, then activate the main window both directly from the dialog and after the dialog is destroyed, expecting one beep each time. It should repeat the direct case with a dialog of the main window and expect none. Further cases should close another form before a main-window dialog while the author card is shown, and leave a popup for another application; neither should beep.

@@ -12,16 +12,37 @@
 
 namespace {
 
-// True for the windows of the program's own forms (not message boxes or
-// dialogs), even one that is closing at this moment.
-bool isFormWindow(QWindow *window)
+// The top-level widget shown in `window`, even one that is closing at this
+// moment, or null.
+QWidget *widgetOf(QWindow *window)
 {
     if (!window)
-        return false;
+        return nullptr;
     for (QWidget *widget : QApplication::topLevelWidgets())
         if (widget->windowHandle() == window)
-            return qobject_cast<Form *>(widget) != nullptr;
-    return false;
+            return widget;
+    return nullptr;
+}
+
+// The form of the program that `window` belongs to: the form itself, or the
+// one that a message box, dialog or popup was opened over. Null when it
+// belongs to none.
+Form *formOf(QWindow *window)
+{
+    for (QWidget *widget = widgetOf(window); widget; widget = widget->parentWidget())
+        if (auto *form = qobject_cast<Form *>(widget))
+            return form;
+    return nullptr;
+}
+
+// The window whose closing tells that the focus came from it. A popup closes
+// wherever the focus goes next, so the window it was opened over stands in.
+QWindow *closingWindowOf(QWindow *window)
+{
+    QWidget *widget = widgetOf(window);
+    while (widget && widget->windowType() == Qt::Popup)
+        widget = widget->parentWidget() ? widget->parentWidget()->window() : nullptr;
+    return widget ? widget->windowHandle() : nullptr;
 }
 
 }  // namespace
@@ -39,15 +60,22 @@
 {
     previous_ = current_;
     current_ = now;
-    if (now && now != main_->windowHandle() && isFormWindow(now)) {
-        lastOtherForm_ = now;
+    const Form *form = formOf(now);
+    if (form && form != main_) {
+        lastOtherForm_ = closingWindowOf(now);
         lastOtherFormSeen_ = true;
+    } else if (form && now != main_->windowHandle()) {
+        // A dialog or popup of the main window: the focus is back on the main
+        // window's side, whichever form had it before.
+        lastOtherForm_.clear();
+        lastOtherFormSeen_ = false;
     }
 }
 
 bool WindowSurfacing::cameFromThisProgram(QWindow *from) const
 {
-    if (isFormWindow(from))
+    const Form *form = formOf(from);
+    if (form && form != main_)
         return true;
     // A window that closes may hand the focus on through "no window" at all;
     // if the program's last other window is gone or hidden now, the focus came
@@ -70,8 +98,9 @@
 
 void WindowSurfacing::activated(QWindow *from)
 {
-    // Only the program's own windows count: message boxes and dialogs of the
-    // main window hand the focus back without a beep.
+    // Only the program's other forms count, each with the message boxes,
+    // dialogs and popups opened over it: those of the main window hand the
+    // focus back without a beep.
     if (!firstActivation_ && !cameFromThisProgram(from))
         return;
     firstActivation_ = false;
